The upgrade download tests only ever run one fresh object to its end with an answer that decides the outcome. They do not check what the terminal relies on around that. A cancelled download must drop its result and leave the older setup file alone, and the same object must be able to download again after a failure. A complete answer that cannot be put in place must be reported as a failure, with no partial file left behind. The byte counts shown as progress should match the answer, and each finished download should report exactly once. Please cover these cases and keep every existing check.

The fixture's `Download` helper creates its own `qm::UpgradeDownload`, sets `onDone` and `onFail`, starts the transfer, waits for one of the callbacks and returns a `Result` holding a path or a failure code. The object is destroyed when the helper returns. That suits a test which asks what one server answer does to the setup file, but it makes anything concerning the life of the download object unreachable.

The public class offers more than that. It has `Cancel`, documented as dropping the result, `Busy`, and the progress pair `Received` and `Total`. None of these is exercised through `Download`, and the helper does not notice a second delivery either: its lambdas assign to optionals, so a repeated callback would silently overwrite the first value.

The smallest useful step is to separate running a download from owning the object. I keep `Download` with the same meaning for its present users and let it create an object and pass it to a new `Run` helper, which does the actual work. A test that wants to reuse an object declares one and calls `Run` twice. The alternative is to make the download a fixture member, but then every test would share state between its runs, and the table of failing answers would no longer use a fresh object for each case.

That split changes a lifetime. Today `result` is declared before `download` in the same function, and the comment there explains that it therefore outlives the object whose callbacks refer to it. In `Run`, `result` is local while `download` belongs to the caller, so the order is reversed. I clear both callbacks before returning, so that the object never keeps a reference to a `Result` that is gone. The old comment no longer holds, so a short one about the new arrangement replaces it.

Setting the callbacks moves into `Listen`, because the cancel test needs the same wiring without the wait. Each callback also increments `answers`. After the wait, `Run` expects `Busy` to be false, one further `Poll` to return false, and `answers` to be 1. These follow from the headers: `Poll` returns whether a result was delivered, and busy is cleared after the callbacks have run. Since the checks sit in the helper, every test that goes through it gets them, including the existing ones.

For progress, `Run` copies `Received` and `Total` into the `Result` once the transfer has been delivered. The whole-answer test already sends a program of 70000 bytes and compares the file's contents. With the new fields it also expects both figures to be 70000. At present a download that wrote the right file but reported 0 bytes would pass that test; with the new checks it fails. I only look at the final figures, because intermediate values depend on how the transfer is split up and would make the test unstable.

The retry test uses one object for two answers. The first is a 404, for which `failCode` is `qm::kCurlHttpError`, that is -22. The second is the text "setup", for which the path must be present, `failCode` must be empty, the file must read "setup" and `received` must be 5. The value 5 matters because the failed answer may also have had a body, and its count must not leak into the second run.

The cancel test must not race with the transfer. If the server were polled, the worker could finish at any moment, and the test would sometimes cancel a running transfer and sometimes a finished one. The server only moves when the test polls it, so I simply do not poll it. The connection then cannot get as far as an answer, and `Cancel` meets a transfer that is still running.

After the cancel, `Busy` and `Poll` must both return false, `answers` must be 0, and the folder must hold just the older file with its old text. Then `Start` must return true again, which shows that the object is not stuck. I cancel that second transfer too instead of fetching a file through it. Fetching would require the server to work through the connection abandoned by the first transfer, which has nothing to do with this class, and the retry test already shows that one object can complete a second download.

The remaining case is a complete answer that cannot be saved. The header promises code 0 when the file could not be written, and it says the temporary file is removed. Taking away write permission on the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. A path that does not exist is also a weak choice, because it leaves open whether the save ought to create it.

Instead I put a directory in the place of the setup file, with another directory inside it. A regular file cannot be renamed over a directory on a POSIX system, whoever runs the test. The body "setup" arrives whole, the final step fails, and the test expects no path, `failCode` equal to 0, the inner directory still present, and exactly one entry in the folder. A leftover partial file would make that two. This differs from the cases in the failing-answers table, because here the body is good and only the save goes wrong.

Counting folder entries is now needed in three tests, so the `std::distance` expression moves into a small `CountEntries` function. The failing-answers test calls it in place of its own expression and still expects 1, with the case name attached as before. The new `int64_t` fields justify including `<cstdint>` directly, and the comment that describes how each test works has to mention the test that cancels.

Two things stay out. The size limit of 256 MiB would need a very large answer in memory on both sides of the connection, which is too heavy for this test. I also leave the wait bound of 30 seconds alone, since it only ends a test that has already failed. The cancel test may take a moment longer than the others, because `Cancel` waits for its worker to stop, and that probably happens only when the transfer next checks whether it should abort.

@@ -2,6 +2,7 @@
 // replaces the setup file, and a failed one leaves the older file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,19 @@
 namespace fs = std::filesystem;
 using qm::sim::SimWebSwitch;
 
-// Each test puts one answer on the local web server, runs a download to its end through Download,
-// and compares the reported path or failure code with what is on disk. Server and client take
-// turns in the test's own thread, so nothing moves unless the wait loop polls both. SetUp writes a
-// setup file with known text first, so a replaced file can be told from an untouched one.
+// Each test but the cancelling one puts an answer on the local web server, runs a download to its
+// end through Download or Run, and compares the reported path or failure code with what is on
+// disk. Server and client take turns in the test's own thread, so no transfer gets its answer
+// unless the wait loop polls both. SetUp writes a setup file with known text first, so a replaced
+// file can be told from an untouched one.
 constexpr const char* kSetupPath = "/download/setup.exe";
 constexpr const char* kOlderSetup = "older setup";
+
+// The files and folders directly in `folder`.
+auto CountEntries(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // A file that cannot be opened reads as an empty string, which matches none of the texts the tests
 // expect.
@@ -63,19 +71,40 @@
     struct Result {
         std::optional<std::string> path;
         std::optional<int> failCode;
+        int answers = 0; // callbacks run, of either kind
+        // The progress figures once the download has ended.
+        int64_t received = 0;
+        int64_t total = 0;
     };
 
-    Result Download(const SimWebSwitch& answer, std::string link = {})
+    // Lets the callbacks of `download` write into `result`, which must outlive their last run.
+    static void Listen(qm::UpgradeDownload& download, Result& result)
+    {
+        download.onDone = [&result](const std::string& path) {
+            result.path = path;
+            ++result.answers;
+        };
+        download.onFail = [&result](int code) {
+            result.failCode = code;
+            ++result.answers;
+        };
+    }
+
+    // One download on an object of its own.
+    Result Download(const SimWebSwitch& answer, const std::string& link = {})
+    {
+        qm::UpgradeDownload download;
+        return Run(download, answer, link);
+    }
+
+    // One download on an object the test keeps, so that it can be used again.
+    Result Run(qm::UpgradeDownload& download, const SimWebSwitch& answer, std::string link = {})
     {
         if (link.empty())
             link = server_.Base() + kSetupPath;
         server_.SetSwitch(kSetupPath, answer);
-        // Declared before the download, so it outlives the object whose callbacks write into it by
-        // reference.
         Result result;
-        qm::UpgradeDownload download;
-        download.onDone = [&](const std::string& path) { result.path = path; };
-        download.onFail = [&](int code) { result.failCode = code; };
+        Listen(download, result);
         EXPECT_TRUE(download.Start(link, folder_.string()));
         EXPECT_FALSE(download.Start(link, folder_.string())) << "one at a time";
         // Either callback ends the wait. What counts is that a code is present, not its value, so
@@ -86,6 +115,14 @@
                                                    download.Poll();
                                                },
                                                30));
+        EXPECT_FALSE(download.Busy());
+        EXPECT_FALSE(download.Poll()) << "one answer for each download";
+        EXPECT_EQ(result.answers, 1);
+        result.received = download.Received();
+        result.total = download.Total();
+        // `download` may live on after this call, but the result its callbacks write into does not.
+        download.onDone = nullptr;
+        download.onFail = nullptr;
         return result;
     }
 
@@ -103,6 +140,8 @@
     EXPECT_EQ(ReadFile(*result.path), program);
     EXPECT_FALSE(fs::exists(*result.path + ".part"));
     EXPECT_EQ(server_.Received().back().method, "GET");
+    EXPECT_EQ(result.received, static_cast<int64_t>(program.size()));
+    EXPECT_EQ(result.total, static_cast<int64_t>(program.size()));
 }
 
 TEST_F(UpgradeDownloadTest, FailedAnswersLeaveTheOlderFileAlone)
@@ -126,8 +165,52 @@
         EXPECT_EQ(result.failCode, c.code) << c.name;
         EXPECT_EQ(ReadFile(folder_ / qm::kSetupFileName), kOlderSetup) << c.name;
         // One entry means the setup file alone; a partial file left behind would make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << c.name;
-    }
+        EXPECT_EQ(CountEntries(folder_), 1) << c.name;
+    }
+}
+
+TEST_F(UpgradeDownloadTest, WholeAnswerThatCannotBeSavedFails)
+{
+    // No file can be renamed over a folder, whatever rights the test runs with.
+    const fs::path target = folder_ / qm::kSetupFileName;
+    fs::remove(target);
+    fs::create_directories(target / "kept");
+    const Result result = Download(qm::sim::TextAnswer("setup"));
+    EXPECT_FALSE(result.path.has_value());
+    EXPECT_EQ(result.failCode, 0);
+    EXPECT_TRUE(fs::is_directory(target / "kept"));
+    EXPECT_EQ(CountEntries(folder_), 1) << "a partial file was left behind";
+}
+
+TEST_F(UpgradeDownloadTest, SameObjectDownloadsAgainAfterAFailure)
+{
+    qm::UpgradeDownload download;
+    const Result failed = Run(download, qm::sim::StatusAnswer(404));
+    EXPECT_EQ(failed.failCode, qm::kCurlHttpError);
+    const Result result = Run(download, qm::sim::TextAnswer("setup"));
+    EXPECT_TRUE(result.path.has_value());
+    EXPECT_FALSE(result.failCode.has_value());
+    EXPECT_EQ(result.received, 5);
+    EXPECT_EQ(ReadFile(folder_ / qm::kSetupFileName), "setup");
+}
+
+TEST_F(UpgradeDownloadTest, CancelDropsTheDownloadAndFreesTheObject)
+{
+    const std::string link = server_.Base() + kSetupPath;
+    Result result;
+    qm::UpgradeDownload download;
+    Listen(download, result);
+    // The server is never polled here, so the transfer is still waiting when it is cancelled.
+    ASSERT_TRUE(download.Start(link, folder_.string()));
+    EXPECT_TRUE(download.Busy());
+    download.Cancel();
+    EXPECT_FALSE(download.Busy());
+    EXPECT_FALSE(download.Poll());
+    EXPECT_EQ(result.answers, 0);
+    EXPECT_EQ(ReadFile(folder_ / qm::kSetupFileName), kOlderSetup);
+    EXPECT_EQ(CountEntries(folder_), 1);
+    EXPECT_TRUE(download.Start(link, folder_.string())) << "free again after a cancel";
+    download.Cancel();
 }
 
 TEST_F(UpgradeDownloadTest, PlainHttpOfferIsFetchedOverHttps)
